The solo tests only ever have one soloed track in a group at a time. Nothing there says what happens when two tracks of the same group are soloed together, although users do this all the time to hear a pair of instruments. Please cover it: soloed tracks of one group play side by side, a track whose solo is released while another remains falls silent, a muted soloist leaves another soloist playing, and the rest of the group returns only after the last soloist has left the scene. The description at the top should also say that a soloed track is not silenced.

The opening comment says that every track is silenced while another live track of its group is soloed. Read literally, that is wrong for a group with two solos, because each soloed track has another live soloed track beside it and both would be silent. The scene's own rule, as documented for publishAndCheckAudible, is that a track may sound unless it is not soloed and another live track of its group is. The comment leaves out the first half of that condition.

The tests around it share the same limit. They are built around a single track called soloist, and the tracks checked beside it are unsoloed listeners. With one soloist, an implementation that silences a track whenever any other track of its group is soloed gives the same output as the correct one. The two only differ when a second solo is on, so this is the case worth pinning down.

Two further faults would also pass with one soloist. The first is an implementation that remembers a single soloist per group, where releasing or removing one solo frees everybody. The second is a muted soloist that somehow takes another soloist down with it. Each slot has its own word with a solo flag and a group, so I expect the program to handle all of this correctly, and the new cases should hold as it stands.

I considered putting a second soloist into the existing scenarios. That would weaken them: in the muted case, the silence of the group is evidence that a muted soloist still silences it, and a second soloist would explain the same silence. Separate tests keep the present checks as strong as they are and make the name of a failing case meaningful.

The new scenarios all have the same shape: run a block through each track in a fixed order, then compare each output with the twin. I want a small helper in the fixture for this, expectParts, which takes a list of tracks with a label, an optional Level and whether the track should be audible. It runs two blocks per call. Writing the loops out in every test would bury the few lines that matter, which are the switch changes between the phases.

The optional Level carries a real distinction. A track that has never been silenced should match the twin bit for bit, so without a Level the helper uses expectIdentical. A track that is fading, or has faded and is coming back, can only be compared within the tolerance of expectFaded, because the model is in double precision. Using expectFaded for everything would be simpler, but it would let a small dip in a soloist go unnoticed.

The first scenario starts with one solo, so the second track fades. At 48 kHz the 5 ms pole has a time constant of 240 samples, and two blocks of 480 samples are four time constants, which leaves a level of about 0.018. Then the second track is soloed as well, and after two more blocks its level should be back at about 0.982, while the first still equals the twin exactly. Under the faulty rule that silences any track with a soloed neighbour, the first track would start to fade and the second would keep falling, so both checks fail.

The last phase of that scenario releases the first solo. The first track runs first in each block, publishes that it is no longer soloed, and still finds the second track's solo from the preceding blocks. It must therefore fade from its very first sample, where the level is about 0.9958. The second keeps returning and the rest stays down.

Order matters in these phases, because a track only learns of another track's switch once that track has run a block. If a newly soloed track ran after an unsoloed one, the unsoloed one would play for one more block and the model would be off by 480 samples. That is why the helper runs the tracks in the order given, and why the soloists come before the rest in every call. A track's own solo has no such delay, since it knows its own switch before it checks the others.

For the muted case, both soloists are switched on and one of them is muted as well. The muted one must follow the fade, the other must equal the twin, and the unsoloed track must fade too. Only the other soloist's exact equality is new information, but checking all three in one place shows that mute stays a matter for the track that carries it.

For departures, two soloists are created first and then destroyed one after the other. Erasing the first element of tracks destroys a processor, and the references to the remaining ones stay valid because the vector holds them through unique_ptr. After the first departure, the unsoloed track must keep fading; its level falls from about 0.018 to about 0.0003 over those two blocks. Only after the second departure does it return, reaching about 0.982 after two blocks. A registry that kept the whole group's solo cleared after any removal, even once the remaining soloist had published again, would bring it back one phase too early.

The existing checks all stay as they are, and the helper does not replace any of their loops. The opening comment gains the missing condition, that the track is not soloed itself, and a sentence on what several solos in one group do, so that the description and the tests agree.

@@ -1,5 +1,6 @@
 // Solo across instances: every track publishes its solo switch and group once per block and is
-// silenced, through the 5 ms level fade, while another live track of its group is soloed.
+// silenced, through the 5 ms level fade, while another live track of its group is soloed and it is
+// not. Soloed tracks of one group play together; the rest returns when the last of them ends.
 //
 // Each silenced track is compared with a twin in a group of its own that gets the same input and
 // parameters; solo, mute and group never reach the engine, so the track must be the twin times the
@@ -101,6 +102,33 @@
         }
     }
 
+    /** One track to check against the twin: under its level, or, without one, sample for sample
+        as a track that has never been silenced. */
+    struct Part
+    {
+        QuendaProcessor& track;
+        const char* what;
+        Level* level = nullptr;
+        bool audible = false; ///< where the level is heading
+    };
+
+    /** Runs two blocks through the tracks, in the order given, and checks every output. */
+    void expectParts(std::initializer_list<Part> parts)
+    {
+        for (int block = 0; block < 2; ++block)
+        {
+            nextInput();
+            for (const auto& part : parts)
+            {
+                const auto output = processCopy(part.track, input);
+                if (part.level == nullptr)
+                    expectIdentical(output, reference, part.what);
+                else
+                    expectFaded(output, reference, *part.level, part.audible, part.what);
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<QuendaProcessor>> tracks;
     std::unique_ptr<QuendaProcessor> twin;
     juce::Random random {2024};
@@ -137,6 +165,30 @@
     }
 }
 
+TEST_F(SoloScene, SoloedTracksOfOneGroupPlayTogetherAndAReleasedOneFallsSilent)
+{
+    auto& first = make(1.0f);
+    auto& second = make(1.0f);
+    auto& rest = make(1.0f);
+    prime({&first, &second, &rest});
+
+    Level firstLevel, secondLevel, restLevel;
+    setFromHost(first, index::solo, 1.0f);
+    expectParts({{first, "first"}, {second, "second", &secondLevel}, {rest, "rest", &restLevel}});
+
+    // Soloed as well, the second returns while the first plays on.
+    setFromHost(second, index::solo, 1.0f);
+    expectParts({{first, "first, joined"},
+                 {second, "second, soloed", &secondLevel, true},
+                 {rest, "rest, two solos", &restLevel}});
+
+    // Released, the first is silenced by the solo that remains.
+    setFromHost(first, index::solo, 0.0f);
+    expectParts({{first, "first, released", &firstLevel},
+                 {second, "second, alone", &secondLevel, true},
+                 {rest, "rest, one solo left", &restLevel}});
+}
+
 TEST_F(SoloScene, ASoloedMutedTrackIsSilentAndStillSilencesItsGroup)
 {
     auto& soloist = make(4.0f);
@@ -164,6 +216,22 @@
     }
     EXPECT_LT(tail, 1.0e-9f);
     EXPECT_GT(magnitude(reference), 0.01f);
+}
+
+TEST_F(SoloScene, AMutedSoloistLeavesAnotherSoloistOfItsGroupPlaying)
+{
+    auto& muted = make(3.0f);
+    auto& playing = make(3.0f);
+    auto& rest = make(3.0f);
+    prime({&muted, &playing, &rest});
+
+    setFromHost(muted, index::solo, 1.0f);
+    setFromHost(muted, index::mute, 1.0f);
+    setFromHost(playing, index::solo, 1.0f);
+    Level mutedLevel, restLevel;
+    expectParts({{muted, "muted soloist", &mutedLevel},
+                 {playing, "playing soloist"},
+                 {rest, "rest", &restLevel}});
 }
 
 TEST_F(SoloScene, ASoloTakesEffectInTheOtherInstancesNextBlock)
@@ -236,6 +304,25 @@
     run(true, true, "soloist gone");
 }
 
+TEST_F(SoloScene, TheSilenceLastsUntilTheLastSoloistHasLeft)
+{
+    auto& first = make(2.0f);
+    auto& second = make(2.0f);
+    auto& rest = make(2.0f);
+    prime({&first, &second, &rest});
+
+    setFromHost(first, index::solo, 1.0f);
+    setFromHost(second, index::solo, 1.0f);
+    Level level;
+    expectParts({{first, "first"}, {second, "second"}, {rest, "rest", &level}});
+
+    tracks.erase(tracks.begin()); // the first soloist
+    expectParts({{second, "second, alone"}, {rest, "rest, one soloist left", &level}});
+
+    tracks.erase(tracks.begin()); // the second soloist
+    expectParts({{rest, "rest, both soloists gone", &level, true}});
+}
+
 TEST_F(SoloScene, AnUnpreparedSoloistIsSilentAndPublishesNothingUntilPrepared)
 {
     auto& listener = make(3.0f);
